ReadWholeFile and ReplaceWholeFile give up the instant another program has the file open in a way that conflicts, even if that program lets go a few milliseconds later. A virus scanner or backup is enough to make a list look unreadable or to lose a save. Both functions should ride out such a brief hold on opening and on the final rename, and still fail within a fraction of a second if it lasts. When a replacement fails at the rename, a read-only target must also keep its read-only mark, since the header promises the file is then as it was.

ReadWholeFile makes one CreateFileW call and returns std::nullopt if the handle is INVALID_HANDLE_VALUE. ReplaceWholeFile makes one CreateFileW call for the ".tmp" file and one MoveFileExW call to put it in place. Each of the three calls gets a single chance, and the reason for a refusal is never examined. A file that is missing and a file that is busy for five milliseconds therefore look the same to the caller.

On Windows, brief holds are ordinary. Scanners, indexers and backup programs open files soon after they are written, and a program that opens a file without sharing blocks everyone else until it closes the handle. ReadWholeFile already shares reading, writing and deletion, so its own flags cannot be made more generous. The conflict comes from the other program's flags, and the only remedy on this side is to try again shortly afterwards.

The cost of a false failure is larger than it looks. The hidden list is read through ReadWholeFile and kept pictures are written through ReplaceWholeFile. The caller gets an empty optional or false with no reason attached, so it probably treats a busy list like an absent one. I would rather absorb the short hold here than ask each caller to tell the cases apart, which the present signatures do not let them do.

There is a second fault in the rename step. If the target is read-only, ReplaceWholeFile clears FILE_ATTRIBUTE_READONLY before it calls MoveFileExW, and nothing sets it again if the move fails. The header says that on failure the file is as it was. The contents are, but the mark is gone. The likeliest cause of a failed move is a target that someone has open, which is exactly the situation I am dealing with, so both faults belong in one piece of work.

The waiting needs a firm bound, because these functions may run on a thread that also serves a window. I choose four pauses of 10, 20, 40 and 80 milliseconds, kept in one array that both the open and the rename use. That gives five tries and about 150 milliseconds of sleeping per operation, plus whatever the system timer adds. Short early pauses suit the common hold of a few milliseconds, and the longer later ones avoid hammering a file that stays busy.

For opening, I retry only on ERROR_SHARING_VIOLATION. A missing file gives a different error and must still fail at once, since a first run without any list is normal and should not be slowed. ERROR_ACCESS_DENIED on opening usually means a folder or missing rights, and waiting cures neither. The small function OpenWhenFree takes the access, sharing, disposition and flags as parameters, so that the reader and the writer keep the values they pass today.

The rename needs a wider test. When the target is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly reports ERROR_ACCESS_DENIED, while a temporary file that is held without sharing gives ERROR_SHARING_VIOLATION. I retry on both. The first code also covers a permanent lack of rights, so such a case now fails about 150 milliseconds later than before. I accept that, because the error code alone cannot separate the two.

One permanent case can be recognised cheaply. The attributes of the target are already fetched before the move, and a folder can never be replaced by a file. RenameOver therefore returns false straight away when FILE_ATTRIBUTE_DIRECTORY is set. The result is the same false that the move would produce, without the pauses, and ReplaceWholeFile still deletes the temporary file afterwards because that step depends only on ok.

Take a hidden list that a backup holds without sharing for 25 milliseconds from the moment of the read. Today the only CreateFileW call fails at time zero and the caller gets std::nullopt. With the pauses, the tries fall at roughly 0, 10 and 30 milliseconds. The first two meet ERROR_SHARING_VIOLATION, the third opens the file, and the size check and the read then proceed as they do now.

Now take a target with attributes 0x21, which is archive plus read-only, that another program keeps open for a full second without sharing deletion. Today the attributes become 0x20, the move fails, and the function returns false with the target left at 0x20. Under the new code the mark is cleared in the same way, all five moves fail, and the saved value 0x21 is written back before false is returned. If the move succeeds instead, nothing is restored, so the new file is an ordinary one, as it is today.

I considered giving each writer its own temporary name, so that two writers could never collide. The fixed ".tmp" name has a useful property, though: a leftover from a program that ended in mid-write is overwritten by the next CREATE_ALWAYS. Unique names would let such leftovers pile up, and kept pictures are not small. Keeping the name also means that anything which probably knows that suffix goes on working.

With the fixed name, a second writer now waits while the first still has the temporary file open, where today it fails immediately. There remains a moment between closing that file and renaming it in which the other writer can open it, and then one of the two may still report false, as can happen now. The file is opened with no sharing, so neither rename can go through while the other writer is still filling it.

The alternative of retrying the whole replacement, writing included, would repeat a large write each time only because the target was busy. The bytes are already complete beside the target by then, so repeating the move alone is cheaper. Putting the move and the attribute handling into RenameOver also leaves ReplaceWholeFile reading as a plain sequence of opening, writing, closing, renaming and cleaning up.

Tests should hold a file open without sharing from a second handle, release it from a thread after a few tens of milliseconds, and expect both functions to succeed. With the handle held throughout, they should expect failure, unchanged contents, no ".tmp" file left behind and, for a read-only target, the mark still set. A missing file should still give an empty optional. I would avoid exact timing checks, since Sleep only promises a minimum to within the timer's resolution.

@@ -4,7 +4,8 @@
  * Narrow and Cp932PathOf. ProgramFile gives the running module's path to ProgramFolder and
  * MessageBoxOk. StartProgram and ShowInFolder both call CreateProcessW and close the thread handle
  * at once; only StartProgram can hand the process handle back. ReplaceWholeFile writes beside the
- * target and then renames over it, and ReadWholeFile refuses any file longer than its limit.
+ * target and then renames over it, and ReadWholeFile refuses any file longer than its limit. Both
+ * wait a moment for a file that another program has open (kPausesWhileHeld) before they give up.
  */
 #include "scr/forms/program_win.h"
 
@@ -29,6 +30,27 @@
 std::string CommandLineArgumentsUtf8() { return ArgumentsAfterProgramName(Utf8(GetCommandLineW())); }
 
 namespace {
+
+// The pauses, in milliseconds, before each further try at a file that another program has open: a
+// virus scanner or a backup mostly lets go sooner. Their sum, 150, is about the longest that one
+// opening or one renaming waits.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80};
+
+// CreateFileW, tried again while another program's way of sharing the file refuses this one. Every
+// other failure (no such file, a folder, no right to it) is final at once. The result is
+// CreateFileW's: INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const auto tryOpen = [&] {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  };
+  HANDLE file = tryOpen();
+  for (const DWORD pause : kPausesWhileHeld) {
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    file = tryOpen();
+  }
+  return file;
+}
 
 // The program file's full path, as the system knows it.
 std::wstring ProgramFile() {
@@ -193,8 +215,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path, std::size_t limit) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A missing file fails at once; only one that another program holds is waited for.
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> bytes;
   LARGE_INTEGER size;
@@ -212,26 +235,55 @@
   return bytes;
 }
 
+namespace {
+
+// Renames `from` over `to`, tried again while another program has either of them open. When it
+// cannot be done, `to` keeps its contents and its attributes.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // A file never replaces a folder, so there is nothing to wait for.
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // A read-only file of that name is the program's own: it gives way.
+  const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  const auto tryRename = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  bool renamed = tryRename();
+  for (const DWORD pause : kPausesWhileHeld) {
+    if (renamed) break;
+    // A target open elsewhere is commonly reported as ERROR_ACCESS_DENIED, a source open without
+    // sharing as ERROR_SHARING_VIOLATION.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    renamed = tryRename();
+  }
+  // The old file stays, so it gets its read-only mark back.
+  if (!renamed && readOnly) SetFileAttributesW(to.c_str(), attributes);
+  return renamed;
+}
+
+}  // namespace
+
 bool ReplaceWholeFile(const std::wstring& path, const void* bytes, std::size_t size) {
   // The bytes go out in a single WriteFile call with a DWORD count, so larger sizes are refused
   // before anything is created.
   if (size > 0x7FFFFFFF) return false;
   const std::wstring temporary = path + L".tmp";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opened without sharing: another writer of the same file waits here until this one has closed
+  // it. A temporary file left by a program that ended too early is overwritten.
+  HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = size == 0 || (WriteFile(file, bytes, DWORD(size), &written, nullptr) && written == size);
   // CloseHandle runs even after a failed write, and success needs both the write and the close.
   ok = CloseHandle(file) && ok;
-  if (ok) {
-    // A read-only file of that name is the program's own: it gives way.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    ok = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  // On failure the temporary file is removed, and the target's contents stay as they were.
+  // The target is touched only once all the bytes are in the temporary file.
+  ok = ok && RenameOver(temporary, path);
+  // On failure the temporary file is removed, and the target's contents and read-only mark stay as
+  // they were.
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
